Several checks in the colour helper tests pass for the wrong reason, so a faulty helper could get through. The doubled-hash and inner-blank texts are already refused for their length, the readable-colour check also accepts a stop one 5 % step too far, and the alpha and blending checks use inputs that hide mistakes. Please tighten the parsing, round-trip, luminance, contrast, readable-colour, alpha and blending checks so that each documented rule is tested by an input that only the right behaviour satisfies. The helpers themselves stay as they are, and no existing guarantee may be weakened.

The problem lies in the choice of inputs, not in the helpers. Several expectations are correct, but a wrong implementation would meet them too. I want inputs where the likely mistakes give a different result, and I take the expected values from the helpers' documented rules and from arithmetic.

The parser table is the clearest case. The documented rule is that the first hash is dropped and that anything other than six or eight hex digits is then refused. For `##FFFFFF` this leaves `#FFFFFF`, which is seven characters, so a length check alone refuses it. `#FF FFFF` leaves `FF FFFF`, which is also seven characters. Neither row shows that a stray hash or a blank is rejected as a digit.

I therefore add texts whose length is right after the first hash is gone. `##FFFFF` leaves `#FFFFF`, six characters, and `#FFFFFFF#` leaves `FFFFFFF#`, eight characters. `#FF  FF` leaves six characters with two blanks in the middle. Only a check of the digits themselves can refuse these. The old rows stay, because refusing them is still part of the contract, and the comment above the table explains why both sorts exist.

The same table has smaller gaps. The bad-digit row consists of nothing but `G`, so a parser that ignored a bad digit in the alpha pair would pass; `#A78BFA8G` closes that. The wrong lengths stop at seven, so I add nine digits. On the accepting side I add a hash at the end, since the first hash may stand wherever it likes, and a text that mixes upper and lower case.

Lower case is otherwise thin. The row `#a78bfa` contains only the letters a, b and f, and the round trip feeds back what the writer produces, which is upper case. Parsing the lower-cased text in the same loop covers the remaining letters cheaply: for `v` = 37 the colour is (37, 218, 3, 225), so the text is `#25DA03E1`, and its lower-case form must give the same colour. I also attach `v` to the `has_value` assertions, because a failure there currently does not say which value caused it.

For `isDarkColor`, the documented rule puts the threshold near a luminance of 0.337. Lavender lies just below it, but mint at about 0.496 lies far above, so a threshold raised to 0.4 would go unnoticed. Two neighbouring greys bracket it tightly. Grey 157 has a luminance of about 0.3372, and (0.3372 + 0.05)² is about 0.1499, so it is dark. Grey 158 has about 0.3419, which gives about 0.1536, so it is light.

The luminance checks use white and a mid grey. In both, the channel weights add up to 1, as the comment itself says, so these two values cannot tell whether the red and blue weights are swapped. Pure red, green and blue each leave exactly their own weight: 0.2126, 0.7152 and 0.0722. Grey 128 also exercises only the power curve. Grey 5 falls into the linear part and must give 5/255/12.92, about 0.00152, whereas the power curve would give about 0.0017. The tolerance of 1e-6 separates the two easily.

The luminance and the contrast ratio are both documented as ignoring alpha, yet the colours in these checks are opaque. A fully transparent white must still have luminance 1, and the ratio must stay 21 when either argument is transparent. I check both arguments because a mistake could affect just one of them.

The readable-colour check has an actual flaw. Its message says that a step less would not read, but the code goes a fifth of the way back towards amber, and that is not one step. The documented step is 5 % of the way from amber to ink. Working the contrast out by hand, a mix of 0.30 gives about 4.13 and a mix of 0.35 gives about 4.53, so 0.35 is the right stop for a minimum of 4.5.

Under the present lines, a helper that overshot to 0.40 would pass as well: its contrast is above 4.5, and going back a fifth lands at 0.32, which still does not read. Under the new lines the result must equal `lerpColor(amber, ink, 0.35)`, so 0.40 fails. The check one step earlier uses the mix at 0.30 and so does what its message says. The old fifth-back condition follows from the new ones, since it would land at 0.28, even further from readable.

I considered only changing the factor 0.2 to a seventh, but that mixes an already rounded colour back towards amber and hides where the number comes from. Comparing with a mix from the original two colours is more direct. I also run the same check for a minimum of 3.0, where the mix at 0.10 gives about 2.88 and the one at 0.15 about 3.15. This shows that `minimumContrast` is honoured and not a fixed 4.5. The mixed channels do not fall on a rounding tie, so the exact comparison should not depend on how the helper computes its step fraction.

For `withAlpha`, the present line starts from an opaque colour and reads only the alpha. Replacing and multiplying give the same 143 there, and a damaged red channel would go unseen. I compare the whole `rgba()` and add a start alpha of 100: replacing still gives 143, while multiplying would give 56. `scaleAlpha` is the helper that does multiply, so I put it next to it with 0.4 × 128 = 51.2, which must give 51 with the colour channels untouched.

`alphaBlend` has a similar blind spot. White at 24 % over black gives 61, and a transparent foreground gives the background, but a helper that simply added the background without reducing it would satisfy both. With (255, 0, 101) at alpha 51 over (4, 204, 50), source-over gives (54, 163, 60), while plain addition would leave green at 204. The distinct channels also reveal a mix-up between them. I leave translucent backgrounds out, because the header does not say how the result's alpha is to be formed in that case.

@@ -42,20 +42,28 @@
 }
 
 // Alpha comes last, so the 80 ending A78BFA80 gives 128, and six digits mean alpha 255. One hash
-// may stand anywhere, but "##FFFFFF" is refused although six digits would remain without its
-// hashes.
+// may stand anywhere, the end included, but "##FFFFFF" is refused although six digits would remain
+// without its hashes. The refused rows named SixLong and EightLong have a permitted length once the
+// first hash is gone, so only a check of the digits themselves can turn them away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCssHexColorTest,
     ::testing::Values(ParseCase{"lowerSixDigits", "#a78bfa", QColor(167, 139, 250, 255)},
                       ParseCase{"eightDigitsWithBlanks", "  #000000CC \t", QColor(0, 0, 0, 204)},
                       ParseCase{"noHash", "A78BFA80", QColor(167, 139, 250, 128)},
                       ParseCase{"hashInsideIsDropped", "A78#BFA", QColor(167, 139, 250, 255)},
+                      ParseCase{"hashAtEndIsDropped", "A78BFA#", QColor(167, 139, 250, 255)},
+                      ParseCase{"mixedCase", "#a78BfA80", QColor(167, 139, 250, 128)},
                       ParseCase{"threeDigits", "#FFF", std::nullopt},
                       ParseCase{"empty", "", std::nullopt},
                       ParseCase{"nonHexSix", "#GGGGGG", std::nullopt},
+                      ParseCase{"nonHexInAlpha", "#A78BFA8G", std::nullopt},
                       ParseCase{"sevenDigits", "#1234567", std::nullopt},
+                      ParseCase{"nineDigits", "#123456789", std::nullopt},
                       ParseCase{"twoHashes", "##FFFFFF", std::nullopt},
-                      ParseCase{"innerBlank", "#FF FFFF", std::nullopt}),
+                      ParseCase{"twoHashesSixLong", "##FFFFF", std::nullopt},
+                      ParseCase{"twoHashesEightLong", "#FFFFFFF#", std::nullopt},
+                      ParseCase{"innerBlank", "#FF FFFF", std::nullopt},
+                      ParseCase{"innerBlanksSixLong", "#FF  FF", std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(CssHexColor, WritesRgbaUpperCaseAlphaLast)
@@ -73,9 +81,14 @@
         // 7 and 13 are odd, so modulo 256 both products pass through all 256 values in a scrambled
         // order; v = 37 gives (37, 218, 3, 225).
         const QColor c(v, 255 - v, (v * 7) % 256, (v * 13) % 256);
-        const auto back = parseCssHexColor(cssHexColor(c));
-        ASSERT_TRUE(back.has_value());
+        const QString text = cssHexColor(c);
+        const auto back = parseCssHexColor(text);
+        ASSERT_TRUE(back.has_value()) << v;
         EXPECT_EQ(back->rgba(), c.rgba()) << v;
+        // The writer gives upper case only, but the parser has to take either case.
+        const auto fromLower = parseCssHexColor(text.toLower());
+        ASSERT_TRUE(fromLower.has_value()) << v;
+        EXPECT_EQ(fromLower->rgba(), c.rgba()) << v;
     }
 }
 
@@ -87,10 +100,23 @@
     // (L ~ 0.336) is just dark, mint (L ~ 0.496) is light.
     EXPECT_TRUE(isDarkColor(QColor(0xA7, 0x8B, 0xFA)));
     EXPECT_FALSE(isDarkColor(QColor(0x34, 0xD3, 0x99)));
+    // Two neighbouring greys enclose the threshold: L ~ 0.3372 for 157 and L ~ 0.3419 for 158.
+    EXPECT_TRUE(isDarkColor(QColor(157, 157, 157)));
+    EXPECT_FALSE(isDarkColor(QColor(158, 158, 158)));
+
     EXPECT_NEAR(relativeLuminance(QColor(255, 255, 255)), 1.0, 1e-9);
     // In a grey the channel weights add up to 1, leaving the linearised channel: ((128/255 +
     // 0.055) / 1.055)^2.4.
     EXPECT_NEAR(relativeLuminance(QColor(128, 128, 128)), 0.2158605, 1e-6);
+    // Very dark channels are linearised by a plain division instead of the power curve, which
+    // would give about 0.0017 here.
+    EXPECT_NEAR(relativeLuminance(QColor(5, 5, 5)), 5 / 255.0 / 12.92, 1e-6);
+    // A single full channel leaves its own weight, so swapped weights show up.
+    EXPECT_NEAR(relativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(relativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(relativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-6);
+    // Alpha is ignored.
+    EXPECT_NEAR(relativeLuminance(QColor(255, 255, 255, 0)), 1.0, 1e-9);
 }
 
 TEST(ColorMaths, ContrastRatioAndTheReadableColour)
@@ -99,15 +125,27 @@
     EXPECT_NEAR(wcagContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(wcagContrastRatio(Qt::black, Qt::white), 21.0, 1e-9) << "symmetric";
     EXPECT_NEAR(wcagContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    // Alpha is ignored in either argument.
+    EXPECT_NEAR(wcagContrastRatio(QColor(255, 255, 255, 0), Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(wcagContrastRatio(Qt::white, QColor(0, 0, 0, 0)), 21.0, 1e-9);
 
     // Amber text on a pale card reads under 4.5:1; taken towards the dark
     // text colour it reaches it, and no further than needed.
     const QColor amber(0xD9, 0x8A, 0x1C), card(0xF7, 0xF0, 0xE6), ink(0x1A, 0x1A, 0x22);
     ASSERT_LT(wcagContrastRatio(amber, card), 4.5);
-    const QColor readable = readableColorOn(amber, card, ink, 4.5);
-    EXPECT_GE(wcagContrastRatio(readable, card), 4.5);
-    // Goes a fifth of the way back towards amber.
-    EXPECT_LT(wcagContrastRatio(lerpColor(readable, amber, 0.2), card), 4.5) << "a step less would not read";
+    // A step is 5 % of the way from amber to ink. The contrast is about 2.88 at 0.10, 3.15 at
+    // 0.15, 4.13 at 0.30 and 4.53 at 0.35, so a lower minimum has to stop earlier.
+    struct StopCase {
+        qreal minimum;
+        qreal stop;
+    };
+    for (const StopCase &s : {StopCase{3.0, 0.15}, StopCase{4.5, 0.35}}) {
+        const QColor readable = readableColorOn(amber, card, ink, s.minimum);
+        EXPECT_GE(wcagContrastRatio(readable, card), s.minimum);
+        EXPECT_EQ(readable.rgba(), lerpColor(amber, ink, s.stop).rgba()) << s.minimum;
+        EXPECT_LT(wcagContrastRatio(lerpColor(amber, ink, s.stop - 0.05), card), s.minimum)
+            << "a step less would not read";
+    }
     // A colour that reads already stays; a target nothing reaches gives the text colour.
     EXPECT_EQ(readableColorOn(ink, card, Qt::black, 4.5), ink);
     EXPECT_EQ(readableColorOn(amber, card, QColor(0x80, 0x80, 0x80), 20), QColor(0x80, 0x80, 0x80));
@@ -123,9 +161,17 @@
     EXPECT_EQ(lerpColor(a, b, 0.5).rgba(), QColor(100, 50, 150, 128).rgba());
 
     // 0.56 * 255 = 142.8, which truncation would turn into 142.
-    EXPECT_EQ(withAlpha(QColor(10, 20, 30), 0.56).alpha(), 143);
+    EXPECT_EQ(withAlpha(QColor(10, 20, 30), 0.56).rgba(), QColor(10, 20, 30, 143).rgba());
+    // The former alpha is replaced; multiplying by it would give 56.
+    EXPECT_EQ(withAlpha(QColor(10, 20, 30, 100), 0.56).rgba(), QColor(10, 20, 30, 143).rgba());
+    // scaleAlpha is the one that multiplies: 0.4 * 128 = 51.2.
+    EXPECT_EQ(scaleAlpha(QColor(10, 20, 30, 128), 0.4).rgba(), QColor(10, 20, 30, 51).rgba());
+
     // 24 % white over opaque black.
     EXPECT_EQ(alphaBlend(withAlpha(Qt::white, 0.24), Qt::black).rgba(), QColor(61, 61, 61).rgba());
+    // Alpha 51 is a fifth, so the background keeps four fifths: red 51 + 3.2, green 0 + 163.2,
+    // blue 20.2 + 40. Adding the whole background would leave green at 204.
+    EXPECT_EQ(alphaBlend(QColor(255, 0, 101, 51), QColor(4, 204, 50)).rgba(), QColor(54, 163, 60).rgba());
     // A transparent foreground leaves the background.
     EXPECT_EQ(alphaBlend(QColor(255, 0, 0, 0), QColor(1, 2, 3)).rgba(), QColor(1, 2, 3).rgba());
 }
